The update check can ask for the stable or the beta channel, and an endpoint may carry a `{{channel}}` placeholder, but the request tests always use the default channel. A beta installation could be sent to the stable address without a test noticing. Please cover the placeholder for both channels, plain and percent-encoded, and in the host as well as the path. Also cover an address without the placeholder, a refused endpoint, and the rule that a caller naming no channel gets stable. The reply tests should also show how a pre-release version is decided against a running release.

The request test is a table. Each `Case` holds an endpoint, a running version, the expected address or error, and whether the call succeeds. The loop passes `c.endpoint`, `c.running` and `linux_x64` to `build_update_request` and stops there. That function also takes an `UpdateChannel`, which defaults to `UpdateChannel::Stable`, so each row runs on the stable channel and the table has no way to ask for beta.

This matters because the channel reaches the server through the address. If the replacement ignored its argument and always wrote `stable`, the present loop could not tell the difference. A wrong address would not look like a failure either: the server would answer with a valid manifest from the wrong channel, and a beta user would just stop seeing beta versions.

I extend the existing table rather than write a separate one for channels. A `channel` member at the end of `Case`, with `UpdateChannel::Stable` as its default member initializer, leaves the present rows as they are and with the same meaning. The loop then hands `c.channel` to the call, so channel rows go through the same handling as the others. I also add the channel name to the message of the `ok` assertion, because two rows now share one endpoint and the endpoint alone would no longer identify the failing row.

Take the endpoint `https://u.example/{{channel}}/latest.json` with running version `1.1.0`. Under the present call it can only give `https://u.example/stable/latest.json`. With the new member, one row expects that address, and a second row with `UpdateChannel::Beta` expects `https://u.example/beta/latest.json`. Another row mixes the encoded form in the path with the plain form in the query, and expects `https://u.example/beta/linux.json?c=beta`. This shows that both spellings are replaced within one address and that the channel sits beside `{{target}}` without disturbing it.

Some rows guard against plausible mistakes rather than the plain replacement. A running version of `1.2.0-beta.1` on the stable channel must give `https://u.example/stable/1.2.0-beta.1`, because the channel is the caller's choice and must not be guessed from the pre-release tag. The placeholder in the host must give `https://beta.u.example/latest.json`, which matters because a host goes through different parsing than a path. An endpoint without the placeholder stays as it is on beta, so no parameter is appended silently. An `http` endpoint is refused on beta with the same text as the neighbouring `http` row.

The default argument needs its own test, because the loop now always names a channel and so no longer exercises it. `ChannelChangesNothingButTheAddress` makes one request without a channel and expects the stable address. It then builds the request for both channels and compares method, headers, body and time limit with that first request. It also checks that the word in the address is what `channel_name` returns and that `parse_update_channel` reads it back as the same channel. The literal addresses in the table remain the firmer check, since comparing with `channel_name` alone would follow a changed word without complaint.

The channel also has a counterpart on the reply side. `decide_update_reply` takes no channel, so a beta manifest is judged by version order alone. The present row that offers `1.1.0` expects no update, so the loop probably runs against `1.1.0`. I add two rows next to it. A manifest offering `1.2.0-beta.1` must be offered under exactly that version, with its pre-release part kept. One offering `1.1.0-beta.3` must give nothing, because a pre-release sorts below its release. The second row is the one that would catch a comparison that looks at the tag as text or treats any differing version as newer.

I leave `check_for_update` alone: it also accepts a channel, but exercising it needs an `http::Client` and a server to answer, which is a different kind of test from these pure calls. The types and functions I use come through the header that declares `build_update_request`, so no further include is needed.

@@ -17,6 +17,7 @@
     const char* running;
     const char* url_or_error;
     bool ok;
+    UpdateChannel channel = UpdateChannel::Stable;
   };
   const Case cases[] = {
       // The URL parser percent-encodes the braces of a path; both forms go.
@@ -27,6 +28,20 @@
       {"https://{{target}}.u.example/latest.json", "1.1.0", "https://linux.u.example/latest.json", true},
       {" https://U.example/latest.json ", "1.1.0", "https://u.example/latest.json", true},
       {"https://u.example/{{unknown}}", "1.1.0", "https://u.example/%7B%7Bunknown%7D%7D", true},
+      {"https://u.example/{{channel}}/latest.json", "1.1.0", "https://u.example/stable/latest.json", true},
+      {"https://u.example/{{channel}}/latest.json", "1.1.0", "https://u.example/beta/latest.json", true,
+       UpdateChannel::Beta},
+      {"https://u.example/%7B%7Bchannel%7D%7D/{{target}}.json?c={{channel}}", "1.1.0",
+       "https://u.example/beta/linux.json?c=beta", true, UpdateChannel::Beta},
+      {"https://{{channel}}.u.example/latest.json", "1.1.0", "https://beta.u.example/latest.json", true,
+       UpdateChannel::Beta},
+      // The channel is the caller's choice, not read off the running version.
+      {"https://u.example/{{channel}}/{{current_version}}", "1.2.0-beta.1",
+       "https://u.example/stable/1.2.0-beta.1", true},
+      // An address that does not ask for the channel does not get it.
+      {"https://u.example/latest.json", "1.1.0", "https://u.example/latest.json", true, UpdateChannel::Beta},
+      {"http://u.example/{{channel}}/latest.json", "1.1.0", "the update endpoint must be an https address", false,
+       UpdateChannel::Beta},
       {"http://u.example/latest.json", "1.1.0", "the update endpoint must be an https address", false},
       {"file:///etc/passwd", "1.1.0", "the update endpoint must be an https address", false},
       {"u.example/latest.json", "1.1.0", "relative URL without a base", false},
@@ -34,8 +49,8 @@
        "the running version `1.1.0/../../admin` is not a valid version", false},
   };
   for (const auto& c : cases) {
-    auto request = build_update_request(c.endpoint, c.running, linux_x64);
-    ASSERT_EQ(request.ok(), c.ok) << c.endpoint;
+    auto request = build_update_request(c.endpoint, c.running, linux_x64, c.channel);
+    ASSERT_EQ(request.ok(), c.ok) << c.endpoint << " on " << channel_name(c.channel);
     if (!c.ok) {
       EXPECT_EQ(request.error(), c.url_or_error);
       continue;
@@ -45,6 +60,25 @@
     EXPECT_EQ(request->headers, std::vector<std::string>{"Accept: application/json"});
     EXPECT_EQ(request->time_limit, std::chrono::seconds(20));
     EXPECT_FALSE(request->body);
+  }
+}
+
+TEST(UpdateCheckRequest, ChannelChangesNothingButTheAddress) {
+  const char* endpoint = "https://u.example/{{channel}}/latest.json";
+  // A caller that names no channel asks for stable.
+  auto unnamed = build_update_request(endpoint, "1.1.0", linux_x64);
+  ASSERT_TRUE(unnamed.ok());
+  EXPECT_EQ(unnamed->url, "https://u.example/stable/latest.json");
+  for (auto channel : {UpdateChannel::Stable, UpdateChannel::Beta}) {
+    auto request = build_update_request(endpoint, "1.1.0", linux_x64, channel);
+    ASSERT_TRUE(request.ok()) << channel_name(channel);
+    // The word in the address reads back as the same channel.
+    EXPECT_EQ(request->url, "https://u.example/" + std::string(channel_name(channel)) + "/latest.json");
+    EXPECT_EQ(parse_update_channel(channel_name(channel)), channel);
+    EXPECT_EQ(request->method, unnamed->method);
+    EXPECT_EQ(request->headers, unnamed->headers);
+    EXPECT_EQ(request->body, unnamed->body);
+    EXPECT_EQ(request->time_limit, unnamed->time_limit);
   }
 }
 
@@ -60,6 +94,9 @@
       {203, manifest_120, "1.2.0", true},
       {204, "not json at all", "", true},
       {200, R"({"version":"1.1.0","url":"https://dl.example/p","signature":"s"})", "", true},
+      // What a beta channel offers is decided by the version order alone.
+      {200, R"({"version":"1.2.0-beta.1","url":"https://dl.example/p","signature":"s"})", "1.2.0-beta.1", true},
+      {200, R"({"version":"1.1.0-beta.3","url":"https://dl.example/p","signature":"s"})", "", true},
       {200, "", "the updater response is not valid JSON: ", false},
       {304, manifest_120, "the update server answered with status 304", false},
       {404, manifest_120, "the update server answered with status 404", false},
